When "Save modified to Dorva" is refused because one control's record fails its check, the panel shows an alert but does not point to that control. The user has to hunt for it among the modified controls, and it may lie outside the visible part of the keyboard picture.

A refused save should leave the offending control selected and scrolled into view, so its fields can be corrected at once. When writing a control's assignment to the keyboard fails, the picture should also scroll to that control, but the user's selection should stay as it is.

When the model's check refuses a save, `saveModified` passes `result.title` and `result.text` to `showAlert`, calls `done (false)` if there is a callback, and returns. The result also carries `controlIndex`, which the model documents as the control whose record stopped the save, but this branch never uses it. The user is therefore told that something is wrong while the panel gives no hint where. `registerWritten` has a similar gap. It knows `update.controlIndex` and `update.writeFailed`, yet it reacts to a failed write only when that control happens to be the selected one.

For a refused save I want the control selected, because the remedy is to edit its fields. `controlClicked` is the public entry point for this, but its documented behaviour is to deselect a control that is already selected. I therefore call it only when `result.controlIndex` differs from `selected`; otherwise the very control the user needs would lose its selection. Calling `showSelectedControl` directly is tempting, but it is described only as showing a control. Whether it also moves the selection pictures would have to be checked, whereas a click is the path the user already takes.

For a failed write I only scroll. Such a write can probably also come from a global channel or curve change, where the user may be working on another control, and taking the selection away then would be rude. The existing redraw of the selected control stays, nested under the same `writeFailed` and non-negative index test, so its condition is unchanged.

Both places need the same scrolling, so I put it in a small function, `scrollIntoView`, in the anonymous namespace. It takes the viewport and the control's button, so the class declaration needs no new member. It asks the viewed component for the button's area with `getLocalArea`, which is correct however deeply the button is nested, and widens that area by 24 pixels on each side. The view moves only when part of the widened area is outside it, and then by the smallest distance that shows it. Centring the control every time would be simpler, but it would shift the picture even when the control is already in plain sight.

Take a refused save with `code` 7, `controlIndex` 28 and `selected` equal to -1, with the view covering x from 0 to 912. On the 37-key layout that key's button starts at x 932 and is 47 pixels wide, so it is out of sight. Today the alert appears, `selected` stays -1 and the view stays at 0. With the new lines `controlClicked (28)` runs, the widened area spans 908 to 1003, and the view moves to 1003 - 912 = 91. If control 28 were already selected, the click would be skipped and only the scroll would happen.

A button that spans 826 to 873 gives a widened area of 802 to 897, which already fits that view, so x stays 0. Near the ends of the picture the margin can reach past the content, and the requested position is then slightly too far. `Viewport::setViewPosition` limits the position to the content, so I need no clamp of my own. The vertical position is passed back as it was.

`controlButton` returns null for an index outside the current model, and `scrollIntoView` does nothing in that case. In `saveModified` I also test that the index is not negative, because -1 is the default in `SaveResult` and must never reach `controlClicked`. The selection and the scroll happen before `showAlert`, so the right control is already behind the box when it opens. The alert's title and text are untouched, and `done` still receives false.

A test should give an unselected control near the right end a maximum below its minimum, try to save, and expect that control as `selectedControl()`, its button inside the view area, one alert and no write. A second test should start with that control already selected and expect it to remain so. A third should fail a write for a control out of sight while another is selected, and expect the view to move and the selection to stay.

@@ -6,6 +6,9 @@
  * panel host. Register reads and write replies pass through the link's assignment register owner,
  * and its lastUpdate tells the panel which parts to redraw. With no host or no link, link() and
  * model() return null and every handler returns early.
+ *
+ * A control that stops a save is selected and scrolled into view; one whose write fails is only
+ * scrolled into view, so that the user's selection stays.
  */
 #include "panels/AssignmentsPanel.h"
 
@@ -44,6 +47,26 @@
 // Rounds a fraction of a size to whole pixels; for example, prop (0.9841, 600) = roundToInt
 // (590.46) = 590.
 int prop (double fraction, int size) { return juce::roundToInt (fraction * size); }
+
+// Pixels of the picture kept visible on each side of a control that is scrolled into view.
+constexpr int scrollMargin = 24;
+
+// Scrolls the keyboard picture sideways just far enough to show the button and its margins, and
+// not at all when they are visible already; for example, a button from x 932 to 979 in a view from
+// 0 to 912 moves the view to 979 + 24 - 912 = 91. The viewport keeps the position inside the
+// picture. A null button (a control outside the model) changes nothing.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component* button)
+{
+    const auto* picture = viewport.getViewedComponent();
+    if (picture == nullptr || button == nullptr)
+        return;
+    const auto wanted = picture->getLocalArea (button, button->getLocalBounds()).expanded (scrollMargin, 0);
+    const auto visible = viewport.getViewArea();
+    if (wanted.getRight() > visible.getRight())
+        viewport.setViewPosition (wanted.getRight() - visible.getWidth(), visible.getY());
+    else if (wanted.getX() < visible.getX())
+        viewport.setViewPosition (wanted.getX(), visible.getY());
+}
 } // namespace
 
 // The component names set here ("fullAssign…") identify each control by name. The constructor ends
@@ -333,6 +356,14 @@
     const auto result = m->saveModified();
     if (result.code != saveCheck::ok)
     {
+        // The control that stopped the save is selected, so that its fields can be corrected. A
+        // click on the selected control would deselect it, so that one is only scrolled to.
+        if (result.controlIndex >= 0)
+        {
+            if (result.controlIndex != selected)
+                controlClicked (result.controlIndex);
+            scrollIntoView (viewport, graphics.controlButton (result.controlIndex));
+        }
         showAlert (result.title, result.text, true);
         if (done)
             done (false);
@@ -457,8 +488,13 @@
 
     if (update.optionsChanged)
         showGlobalOptions();
-    if (update.writeFailed && update.controlIndex >= 0 && update.controlIndex == selected)
-        showSelectedControl (selected);
+    if (update.writeFailed && update.controlIndex >= 0)
+    {
+        if (update.controlIndex == selected)
+            showSelectedControl (selected);
+        // The selection stays: the user may be editing another control by now.
+        scrollIntoView (viewport, graphics.controlButton (update.controlIndex));
+    }
     refreshMarkersWithoutTranspose (allControls);
     syncCurveSelection();
 }
